The particle motion tests check paths, integrators, collisions and bubbles, but none of them covers three settings of `ParticleMotion` that decide which velocity a particle ends up with: `takesVelocity`, `drag` and `restitution`. A mistake in any of them could go unnoticed. Please add cases that pin down the mean velocity that a carried particle takes on, the velocity of a ballistic particle under drag in a uniform flow for the Euler and velocity Verlet integrators, and the bounce off a floor with partial and full restitution. Keep the overview comment at the top in line with them.

The overview comment lists what the cases check: convergence order, integrator arithmetic, collisions, operators, overlapping flows, particles outside any flow and bubbles. It mentions neither drag nor restitution nor the velocity that a carried particle takes from its path, and no case sets those options. `ParticleMotion` documents a precise result for each of the three, so each can be tested against numbers worked out by hand.

The gap matters because all three default to off. If the mover ignored `drag`, treated `restitution` as 0 or left a carried particle's velocity alone, every motion with default settings would behave as before. Only a case that switches the option on and compares the resulting velocity can notice. I want one small case per option, placed next to the related cases, so that a failure points at one rule.

For `takesVelocity`, a uniform flow would be a weak check, because the mean velocity of the path equals the flow velocity at every point. I use a rotation at 2 radians a second and start the particle one unit from the axis. With a Heun path and a step of 0.1 s, the flow is {0, 2, 0} at the start and {-0.4, 2, 0} at the end of the Euler step, so the mean is {-0.2, 2, 0}. The particle should move by {-0.02, 0.2, 0}. I check the displacement as well as the velocity, so that the expected mean is tied to the path that was really taken. The initial velocity of {0, 0, 3} shows that the old value is replaced and not added to.

For drag, the documented rule is v = u + (v - u) e^(-k dt) + a (1 - e^(-k dt)) / k. With a constant flow and a constant acceleration, applying it over several substeps gives the same velocity as applying it once over the whole step. That gives a useful second check: one substep and four substeps must agree with the same closed form. An implementation that damped by 1 - k dt would fail it.

The drag example uses a wind of {0.5, 0, -0.25}, an initial velocity of {-0.5, 1, 0}, a drag of 3 per second, gravity of 10 and a step of 0.1 s. Without drag the velocity would end at {-0.5, 0, 0}. With drag the factor e^(-0.3) is about 0.7408, and the velocity ends at about {-0.2408, -0.1231, -0.0648}. All three components differ from the undamped result, so wind, damping and gravity each leave a trace. I leave Verlet out because the documented formula excludes it, and I set no ballistic force because Euler and velocity Verlet treat the mass differently.

For restitution, I let a particle fall straight down at 2 onto the floor, without gravity and without an operator. It starts at 0.5 and stops at 0.25025, the floor at one cell plus the default offset, after 0.124875 s. That leaves 0.275125 s of the 0.4 s step. With restitution 0.5 it should rise at 1 and end at 0.525375; with restitution 1 it should rise at 2 and end at 0.8005. Checking the height too confirms that the remaining time is spent at the new speed.

I considered restitution 0 and a bounce under gravity, but there the particle may come to rest on the surface and slide, which is a separate rule with its own threshold. Leaving gravity out keeps the expected numbers exact up to the accuracy of the contact. The vertical fall also avoids any assumption about the tangential speed.

The tolerances follow from the arithmetic. The rotation and drag cases involve only linear fields and closed forms in double precision, so 1e-12 is enough room. The contact with the floor is located on a sampled distance field, so I allow 1e-6 there. The overview comment has to name the new subjects, because otherwise its list of what the cases check would be incomplete.

@@ -3,8 +3,10 @@
  * and w grids from a function of position and pairs them with a walled GridBoundary into a
  * CarryingFlow for motion.flows. MeshSolid obstacles go into that boundary, into motion.volumes,
  * or both. Step requires the motion's columns and then moves every particle once. The cases check
- * convergence order in a rotation, each integrator's arithmetic, collisions with slabs and floors,
- * operators called on contact, overlapping flows, particles outside any flow and rising bubbles.
+ * convergence order in a rotation, the mean velocity that carried particles take on, each
+ * integrator's arithmetic, drag in a flow, collisions with slabs and floors, bounces with
+ * restitution, operators called on contact, overlapping flows, particles outside any flow and
+ * rising bubbles.
  */
 #include "fluids/advection/particle_mover.h"
 
@@ -99,6 +101,26 @@
     // Order 1, for example, must lose about a factor of 4 going from 200 to 400 steps.
     EXPECT_NEAR(std::log2(coarse / fine), order + 1, 0.15) << order;
   }
+}
+
+// One Heun step of 0.1 s in a flow that turns at 2 radians a second about z.
+TEST(ParticlePaths, GiveTheirMeanVelocityToWhatTakesIt) {
+  FlowBox box({20, 20, 20});
+  const Vec3d middle = box.layout.simMax * 0.5;
+  box.Fill([&](const Vec3d& p) { return Cross(Vec3d{0, 0, 2}, p - middle); });
+  ParticleMotion motion;
+  motion.flows.push_back(box.Flow());
+  motion.order = 1;
+  motion.takesVelocity = true;
+  motion.step = 0.1;
+  ParticleColumns particles;
+  const Vec3d start = middle + Vec3d{1, 0, 0};
+  particles.Append(ParticleAt(start, {0, 0, 3}));
+  Step(motion, particles);
+  // The flow is {0, 2, 0} at the start and {-0.4, 2, 0} where an Euler step would end.
+  const Vec3d mean{-0.2, 2, 0};
+  EXPECT_NEAR(Length(particles.Positions()[0] - start - mean * motion.step), 0, 1e-12);
+  EXPECT_NEAR(Length(particles.Velocities()[0] - mean), 0, 1e-12);
 }
 
 // Two substeps of 0.01 s, with mass 2, a force of 6 in x and gravity 10.
@@ -138,6 +160,33 @@
   }
 }
 
+// Drag in a uniform wind has a closed form, which doesn't depend on the number of substeps.
+TEST(ParticleMotionInFreeFlight, ApproachesTheFlowUnderDrag) {
+  const Vec3d wind{0.5, 0, -0.25}, v0{-0.5, 1, 0};
+  FlowBox box({20, 20, 20});
+  box.Fill([&](const Vec3d&) { return wind; });
+  for (const i32 integrator : {ParticleMotion::kEuler, ParticleMotion::kVelocityVerlet})
+    for (const i32 substeps : {1, 4}) {
+      ParticleMotion motion;
+      motion.flows.push_back(box.Flow());
+      motion.integrator = integrator;
+      motion.substeps = substeps;
+      motion.gravity = {0, -10, 0};
+      motion.drag = 3;
+      motion.step = 0.1;
+      ParticleColumns particles;
+      ParticleTemplate particle = ParticleAt(box.layout.simMax * 0.5, v0);
+      particle.flags |= PF_BALLISTIC;
+      particles.Append(particle);
+      Step(motion, particles);
+      const double kept = std::exp(-motion.drag * motion.step);
+      const Vec3d wanted =
+          wind + (v0 - wind) * kept + motion.gravity * ((1 - kept) / motion.drag);
+      EXPECT_NEAR(Length(particles.Velocities()[0] - wanted), 0, 1e-12)
+          << integrator << " " << substeps;
+    }
+}
+
 /// Gusts blow 150 particles against a slanted slab for 200 steps. None may be in it afterwards, and
 /// none may have passed it: it reaches from wall to wall.
 void BlowAtSlab(const TurnedBox& slab, MeshSolid& solid, double thickness, double cellsAStep,
@@ -247,6 +296,27 @@
   EXPECT_TRUE(particles.Flags()[0] & PF_COLLIDED);
   Step(motion, particles);
   EXPECT_FALSE(particles.Flags()[0] & PF_COLLIDED) << "the mark lasts for a frame";
+}
+
+// A particle falls straight down at 2 from a cell above the floor, without gravity.
+TEST(ParticleCollisions, KeepThePartOfTheSpeedThatRestitutionTells) {
+  FlowBox box({10, 10, 10});
+  for (const double restitution : {0.5, 1.0}) {
+    ParticleMotion motion;
+    motion.carries = false;
+    motion.flows.push_back(box.Flow());
+    motion.restitution = restitution;
+    motion.step = 0.4;
+    motion.substeps = 4;
+    ParticleColumns particles;
+    particles.Append(ParticleAt({1, 2 * kCell, 1}, {0, -2, 0}));
+    Step(motion, particles);
+    // It rises from the contact for what the fall leaves of the step.
+    const double speed = 2 * restitution, fall = kCell * 0.999 / 2;
+    EXPECT_NEAR(particles.Velocities()[0].y, speed, 1e-6) << restitution;
+    EXPECT_NEAR(particles.Positions()[0].y, kCell * 1.001 + speed * (0.4 - fall), 1e-6)
+        << restitution;
+  }
 }
 
 /// Counts contacts, and pushes what is hit along z.
